The colour-frame test only proves that one window pixel is not grey, so a paint that swaps red and blue would pass. Check that a colour frame reaches the window with its channels in the right order, both through the back bitmap and without one.

The check at the end of the colour test reads window point (40, 45), which is image pixel (10, 20), and asks only that it is not grey. That shows the frame did not go through a grey palette, but says nothing about which channel is which. `colour_ramp` stores red as x, green as y and blue as 128, so this pixel holds 10, 20, 128. If the paint swapped red and blue, the pixel would hold 128, 20, 10, which is still not grey, and the test would pass.

I want a check that follows the shape of the ramp. Exact colours would be stricter, but the frame carries a presentation record and a display response, which probably shift the values on the way to the window. Pinning exact numbers would tie this test to that mapping, while the order of the values should survive it. So I compare two pixels: (50, 10), stored as 50, 10, 128, and (10, 40), stored as 10, 40, 128. Red must be larger at the first, green larger at the second, and blue must exceed red at the first and green at the second.

With red and blue swapped, both pixels have red 128, so the red comparison fails. With green and blue swapped, both have green 128 and the green comparison fails. With red and green swapped, red is 10 at the first pixel and 40 at the second, which fails too. A pixel left white by `scribble` has equal channels and cannot satisfy the strict comparisons. The existing grey check stays, since its comment explains a separate failure.

The same question applies with `CANVAS_DOUBLE_BUFFER_NO`, where the picture goes to the window without a back bitmap, so I add a colour case for that mode. Both tests use a 60 x 50 frame in a 120 x 100 window, which puts the image corner at (30, 25), and both sampled pixels lie inside the frame. One shared helper keeps the two tests asking for the same thing. Only test code changes, and I expect both cases to hold with the painter as it is.

@@ -93,6 +93,15 @@
     return n;
 }
 
+// Whether the colour_ramp frame whose top-left corner is at (left, top) of the grab kept its
+// channels apart: red grows to the right, green grows downwards, and blue, 128 throughout, is
+// above both. The frame must be larger than 50 x 40.
+bool ramp_colours(const image& g, int left, int top) {
+    const COLORREF right = g.at(left + 50, top + 10), low = g.at(left + 10, top + 40);
+    return GetRValue(right) > GetRValue(low) && GetGValue(low) > GetGValue(right) &&
+           GetBValue(right) > GetRValue(right) && GetBValue(low) > GetGValue(low);
+}
+
 }  // namespace
 
 // Each step scribbles the window white, changes one thing on the canvas and paints. The white left
@@ -168,6 +177,16 @@
     // Window point (40, 45) is image pixel (10, 20). A colour there shows that the ramp did not
     // pass through a grey palette on its way to the window.
     EXPECT_FALSE(grey(g.at(30 + 10, 25 + 20)));
+    EXPECT_TRUE(ramp_colours(g, 30, 25)) << "red, green and blue each in their place";
+}
+
+// The same frame at the same place, but with no back bitmap between the lookup and the window.
+TEST_F(CanvasPainter, AColourFrameKeepsItsColoursWithoutABackBitmap) {
+    canvas_window w(ui_test::test_class, RECT{0, 0, 120, 100}, icons_.list, CANVAS_DOUBLE_BUFFER_NO);
+    canvas_fx::frame colour = canvas_fx::colour_ramp(60, 50);
+    colour.show(*w.canvas);
+    w.canvas->canvas_redraw_now();
+    EXPECT_TRUE(ramp_colours(grab(w), 30, 25));
 }
 
 // A paint that can't set up its bitmaps must leave the change flags raised, or the next paint
